write_demo_hit and write_demo_chord should return true only when the sound's file is really there afterwards. Today a directory with that name, or an empty name with an existing folder, also counts as success. An empty folder puts the WAV in the working directory, a link without a target is treated as a free path, and a DemoHit value outside the enumeration is stored as a hat. In these cases the functions should return false and create nothing, and demo_hit should return no samples for such a value. Existing files must still give true and stay untouched.

The contract of write_demo_hit and write_demo_chord is that they return true when the file is there afterwards and never replace the user's own file. Both rely on write_if_absent, which takes QFileInfo::exists(path) as proof that the file is there. That call only says that something has the path. It also returns true for a directory, so the result can claim a WAV that nobody can open.

Take the folder "/tmp/s" and the name "Kick.wav", where "/tmp/s/Kick.wav" happens to be a directory. Under the present lines exists is true, so write_if_absent returns true at once and no sound is stored. With the new check, isFile is false and exists is true, so the path counts as taken by something else and the result is false. The directory is left alone in both cases, and the caller now learns that the sound is missing.

Empty strings reach the same weakness by another route. With an empty name, QDir(folder).filePath(name) is the folder itself, so an existing folder again gives true. With an empty folder, QDir falls back to the working directory, and the WAV would land wherever the program was started. Neither request says where the file should go, so I refuse both before building a path. This also avoids creating a folder for a request that has no file name.

A link whose target is missing is the opposite case. QFileInfo::exists follows the link and returns false, so the path looks free and goes to services::write_wav. Depending on how the writer opens its output, that probably either creates a file at the far end of the link or replaces the link. The user put the link there, so I would rather leave it as it is and return false. A link that leads to a regular file must go on counting as that file, and isFile follows links, so this holds without special treatment.

These outcomes need three answers, not two: a file is there, something else is there, or the path is free. Replacing exists with isFile alone would be shorter, but a directory would then look like a free path. The function would call mkpath and hand the directory's path to the writer, relying on the writer to fail. A small Occupant enumeration with a helper, occupant_of, states the three cases directly, and the switch in write_if_absent gives each one its result.

The other invalid input is the kind. DemoHit is a scoped enumeration, so a cast can produce a value that is none of kick, snare and hat. The noise branch in demo_hit only asks whether the kind is snare and treats the rest as the hat. For static_cast<DemoHit>(7) the present code therefore returns kHitFrames samples of hat noise, and write_demo_hit stores them under whatever name was given. The new code returns an empty vector for 7, and if the path is free, write_demo_hit returns false without creating the folder.

I considered returning silence of the usual length for an unknown kind, but silence would still be written as a valid WAV and hide the mistake. An empty vector is unambiguous, and write_if_absent can refuse it with one test on samples. The check of the kind itself is a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators will point to it when a fourth hit is added. The formulas for the existing kinds stay as they are.

The order of the checks in write_if_absent matters. The existing file comes before the empty samples, because the promise concerns the file and not the request: if a regular file is already there, the answer is true even for an unknown kind, as it is today. Only when the path is free does the absence of samples lead to false. After that comes mkpath, whose result is currently ignored. If the folder cannot be created, there is no point in calling the writer, so I return false there as well.

Ordinary callers should notice no difference. The demo passes fixed names such as "Kick.wav" and "Demo chord.wav" with named kinds, and it does not look at the results. Its folder for the chord comes from samplesDirectory(), which I expect to be non-empty for an open project, though that is worth confirming. The comments also need care: the one that says existence alone counts becomes false, and the description at the top should name the new reasons for dropping a result.

Tests should create a directory called "Kick.wav" and expect false with the directory still present, then pass an empty name and an empty folder and expect false for both. A link without a target should survive a false result on platforms that have symbolic links. For a cast value such as 7, demo_hit should be empty, and write_demo_hit should return false and leave a missing folder missing. A regular file with arbitrary contents should still give true and keep its bytes, also when the kind is unknown.

@@ -1,7 +1,9 @@
 /*
  * Computes the demo's drum hits and chord from formulas and stores them as WAV files. The two
  * write functions synthesise first and then go through write_if_absent, which drops the result
- * when the file exists. No state is kept between calls, so a sound comes out the same each time.
+ * when the file exists and also when none can be stored: without a folder or a name, at a path
+ * that something other than a file has taken, or without samples. No state is kept between calls,
+ * so a sound comes out the same each time.
  */
 #include "program/demo_sounds.h"
 
@@ -26,19 +28,55 @@
 constexpr int kChordFrames = 88200;
 constexpr double kTwoPi = 6.2831853;
 
-// Existence alone counts: a file of that name gives true whatever it holds.
+// What already has the path at which a sound is to be stored.
+enum class Occupant { none, file, other };
+
+// A link counts as whatever it leads to. One that leads nowhere is `other`: QFileInfo::exists
+// denies it, but the path is taken all the same.
+Occupant occupant_of(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return Occupant::file;
+    if (info.exists() || info.isSymLink()) return Occupant::other;
+    return Occupant::none;
+}
+
+// A file of that name gives true whatever it holds, even when there are no samples to store.
+// Anything else at the path, such as a directory, is left alone and gives false.
 bool write_if_absent(const QString& folder, const QString& name, const std::vector<float>& samples,
                      int channels) {
+    // QDir takes an empty folder for the working directory, and with an empty name the path
+    // would be the folder itself.
+    if (folder.isEmpty() || name.isEmpty()) return false;
     const QString path = QDir(folder).filePath(name);
-    if (QFileInfo::exists(path)) return true;
-    QDir().mkpath(folder);
+    switch (occupant_of(path)) {
+    case Occupant::file:
+        return true;
+    case Occupant::other:
+        return false;
+    case Occupant::none:
+        break;
+    }
+    if (samples.empty()) return false;
+    if (!QDir().mkpath(folder)) return false;
     return services::write_wav(std::filesystem::path(QFile::encodeName(path).toStdString()),
                                samples, channels, kRate, engine::SampleFormat::pcm16, nullptr);
+}
+
+// False for a value that is none of the enumerators, which a cast can produce.
+bool has_sound(DemoHit kind) {
+    switch (kind) {
+    case DemoHit::kick:
+    case DemoHit::snare:
+    case DemoHit::hat:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 std::vector<float> demo_hit(DemoHit kind) {
+    if (!has_sound(kind)) return {};
     std::vector<float> samples(kHitFrames);
     std::uint32_t x = 12345;
     for (int i = 0; i < kHitFrames; ++i) {
@@ -56,6 +94,7 @@
             // just under 1.
             x = x * 1664525u + 1013904223u;
             const double noise = static_cast<double>(x >> 8) * std::ldexp(1.0, -23) - 1.0;
+            // Only the snare and the hat get here: has_sound has turned unknown values away.
             s = kind == DemoHit::snare ? noise * std::exp(-20.0 * t)
                                        : 0.6 * noise * std::exp(-70.0 * t);
         }
@@ -81,6 +120,7 @@
 }
 
 bool write_demo_hit(const QString& folder, const QString& name, DemoHit kind) {
+    // An unknown kind gives no samples, and write_if_absent then creates nothing.
     return write_if_absent(folder, name, demo_hit(kind), 1);
 }
 
